The statistics thread's tests do not check that the start hook runs again when a later call begins. If it did not, the new call would show counts left over from the previous one, and the tests would still pass. Cover a call that follows a pause, where the hook should run once and before that call's ticks, and a call that follows at once.

The loop in `AStopFollowedAtOnceByAStartKeepsPolling` does a start, a stop and a start in each round, then compares `ticks` with the value it had before the sleep. That proves the thread still polls, but it says nothing about `on_start`. The `starts` counter is declared and incremented there, yet no round looks at it. The hook matters because `StatisticsThread` counts its starts so that each one reads and clears the engine's counters once. If the hook is missed, the first texts of a new call probably include bytes and messages from the call before.

A plausible regression is a thread that runs `on_start` only when it goes from idle to polling. In round 1 it is idle, so `starts` goes from 0 to 1. In round 2 it is still polling, and the stop can be overwritten by the next start before the thread wakes. `starts` then stays at 1 while `ticks` keeps growing, so the round passes under the present check. If I read `starts` before the round's first `start()` and require a larger value after the sleep, the same round compares 1 with 1 and fails.

I ask for a larger value in the loop, not for an exact number. Each round calls `start()` twice, and the thread may wake once for both calls or separately for each, so one run of the hook and two runs are both legitimate. An exact count there would depend on scheduling. The reading has to come before the first `start()`, because a fast thread could otherwise run the hook before the test has noted the old value.

The exact count and the order belong in a separate test where the calls are spaced out. It makes two calls of 180 ms with a 50 ms period and a 50 ms pause after each stop. The hooks write into one string: `on_start` adds an `s`, and `on_tick` adds a `t` unless the last character is already a `t`. The number of ticks therefore does not matter, and the expected result is `stst`. A hook that ran only for the first call would give `st`, a hook that ran twice for one call would give `ss` somewhere, and a tick ahead of the first start would put a `t` in front. Two atomic counters would give the totals but not the order, so the string is the better record here.

The string needs no lock, provided that `end()` waits for the thread, which it probably does through the worker's join. The hooks are the only writers, and the test reads the string only after `end()`. It is also declared before the thread object, so it outlives the hooks that refer to it. The sleeps leave room for about three periods in each call, while the check needs only one tick per call, so moderate delays on a busy machine should not upset it.

@@ -87,6 +87,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
 }
 
+// The first read of a call clears the counters: the start hook must run once
+// for each call and ahead of its ticks, in a later call as in the first.
+TEST(StatisticsThread, EachCallBeginsWithItsStartHook) {
+    std::string events; // 's' for a start, 't' for a run of ticks
+    phone::StatisticsThread thread({[&] { events += 's'; },
+                                    [&] {
+                                        if (events.empty() || events.back() != 't') {
+                                            events += 't';
+                                        }
+                                    }},
+                                   50);
+    thread.begin();
+    for (int call = 0; call < 2; ++call) {
+        thread.start();
+        std::this_thread::sleep_for(180ms);
+        thread.stop();
+        std::this_thread::sleep_for(50ms);
+    }
+    thread.end(); // no hook runs any more: the events can be read
+    EXPECT_EQ(events, "stst");
+}
+
 // One call ends and the next begins at once: the stop and the start come
 // before the thread wakes, and the last word must win.
 TEST(StatisticsThread, AStopFollowedAtOnceByAStartKeepsPolling) {
@@ -94,12 +116,15 @@
     phone::StatisticsThread thread({[&] { ++starts; }, [&] { ++ticks; }}, 20);
     thread.begin();
     for (int round = 1; round <= 10; ++round) {
+        const int starts_before = starts.load();
         thread.start();
         thread.stop();
         thread.start();
         const int before = ticks.load();
         std::this_thread::sleep_for(100ms);
         EXPECT_GT(ticks.load(), before) << "round " << round << ": polling stopped";
+        // Once or twice, as the thread wakes, but never not at all.
+        EXPECT_GT(starts.load(), starts_before) << "round " << round << ": no start hook";
     }
     thread.stop();
     thread.start();
